Reloading a product opens its libraries more often than it should. After `release_modules()`, the next `loadModules()` runs `listLibraries()` again, which appends the same names to those still in `libraries`, so each library is opened twice, and the list grows with every further reload. Library handles can then stay open after release, and comparing `libraries` with `modules` no longer shows which library failed.

A reload that lists the same names should open the same libraries as the first load and leave `libraries` as the first load left it. A first load that starts with an empty list must behave as it does now.

`loadModules()` begins with `listLibraries()` and then walks `libraries`, creating a `DllMgr` for each name and asking it for its instance. By contract, `listLibraries()` appends to `libraries`. `release_modules()` releases and deletes the recorded `DllMgr` objects and clears `modules`, but it does not touch `libraries`. The names of the previous load are therefore still there when the product lists its libraries again, and nothing between the listing and the loop notices the repetition.

Take a product that lists `liba.so` and `libb.so`. The first load leaves `libraries` with these two names and opens two libraries. After `release_modules()`, the second load turns the list into `liba.so`, `libb.so`, `liba.so`, `libb.so`, and the loop creates four `DllMgr` objects. After another release and load the list has six names. The program does contain code that calls `release_modules()` and then `loadModules()` on the same product, so this sequence is not exotic, even though the class is described for a single load.

The consequence depends on what the library's `getInstance` does, because it may either create an instance or return an existing one. If it returns the same instance both times, `modules` can hold only one `DllMgr` for that key, since it maps each `IModule*` to a single pointer. The release loop deletes only what the map holds, so the other handle is never closed and the library stays loaded. If it creates a new instance each time, the product ends up with two modules from one library, and every forwarded lifecycle operation runs in both. In the first case, the documented check of comparing `libraries` with `modules` gives a misleading answer.

The obvious remedy is to clear `libraries` in `release_modules()`, but I decide against it. `libraries` is a protected member, so a derived class may fill it in its constructor and leave `listLibraries()` with little or nothing to do. Such a product reloads correctly today, and clearing the list would make its second load open nothing. Clearing the list at the start of `loadModules()` is worse, because it would lose those names even on the first load.

Instead, I remember how many names are in `libraries` before `listLibraries()` runs and treat everything after that count as newly listed. A new name that is already among the earlier ones is removed, and the remaining new names stay at the end in their order. In the example, the count is 2 on the second load, both appended names are found among the first two, and the list is `liba.so`, `libb.so` again. The loop then opens two libraries, exactly as on the first load. If the second listing also contains `libc.so`, that name is kept and opened third.

I compare new names only with the earlier ones, not with each other. A product that deliberately lists one library twice in a single listing gets two `DllMgr` objects today, and with an empty starting list nothing is removed, so that stays as it is. On its reload both repeats are dropped and the two earlier entries remain, which again matches the first load. A name from an earlier load that is no longer listed also stays in `libraries` and is opened, as happens now; I cannot tell it apart from a name that the derived class put there itself.

The same rule helps when `listLibraries()` throws halfway, for example because memory runs out. The names appended so far remain in the list, and the next `loadModules()` lists them again. At present they would be opened twice. With the count taken before the new listing, the leftover names count as earlier ones and their repetitions are removed. This needs no rollback in the failing call.

Some details need care. An override might replace the list instead of appending to it, in which case the list may be shorter than before; stepping forward by the old count would then run past its end, so the helper returns early when there is nothing after the earlier names. I move the new names into a local `std::list` with `splice`, filter them with `remove_if` and splice the rest back. This copies no strings and allocates no list nodes, so `loadModules()` gains no further point at which it can run out of memory. `std::find` and `std::next` need `<algorithm>` and `<iterator>`.

A test should load a product with two libraries, release it, load it again, and expect two names in `libraries` and one `getInstance` call per library for the second load. A second case should add a name to the listing before the reload and expect it to be opened once. A third should fill `libraries` beforehand with an empty `listLibraries()` and check that a reload still opens those names. No signature or class member changes, so derived products and the class layout are unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "boot/product_config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "binding/dll_mgr.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using Modules = std::map<IModule*, DllMgr*>;
+using Names = std::list<std::string>;
 
 // Calls `operation` of every module, even if one fails. Returns the last result other than 0, or 0.
 template <typename... Arguments>
@@ -23,6 +26,19 @@
   return result;
 }
 
+// The first `earlierCount` of `names` were there before the latest listing. Removes each later name that is
+// also among them. Names repeated only within the latest listing stay. Does not allocate memory.
+void dropListedAgain(Names& names, Names::size_type earlierCount) {
+  if (names.size() <= earlierCount) return;  // nothing was appended
+  const auto firstNew = std::next(names.begin(), static_cast<Names::difference_type>(earlierCount));
+  Names added;
+  added.splice(added.end(), names, firstNew, names.end());
+  added.remove_if([&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+  names.splice(names.end(), added);
+}
+
 }  // namespace
 
 IProductConfig::IProductConfig(IContext* owner) : context(owner) {}
@@ -32,7 +48,12 @@
 }
 
 void IProductConfig::loadModules() {
+  // `libraries` may still hold the names of an earlier load, or of a listing that failed halfway. They are
+  // kept, because a derived class may have put them there itself, but listing them again must not open their
+  // libraries twice.
+  const Names::size_type earlierCount = libraries.size();
   listLibraries();
+  dropListedAgain(libraries, earlierCount);
   for (const std::string& name : libraries) {
     auto* library = new DllMgr(name);
     auto* module = reinterpret_cast<IModule*>(library->getInstance(context));
@@ -51,6 +72,7 @@
     library->relInstance();
     delete library;
   }
+  // `libraries` keeps its names: the next loadModules() opens them again, once for each entry.
   modules.clear();
 }
 
